The MID activation tests do not cover a verification read that is paused or fails before it succeeds. Add coverage showing that both interruptions are reported correctly, that resuming clears them, and that the activation can still complete, because installers may lose the connection at this step.

The cubit has separate callbacks for the verification read: `onReadPaused`, `onReadError` and `onReading`. Each passes the `reading` screen and its own pair of paused and error flags to `setFlags`. No test in the fixture calls them, so swapped flags in one of these callbacks, or a flag left set after resuming, would go unnoticed. `continueToWriting` ends with the cubit on the `writing` screen, so a test of the read also needs a short way past the confirmation.

I add `continueToReading` beside `continueToWriting`. It reuses that helper, reports the write as successful, and continues once more, asserting that the cubit arrives on `reading`. A real write is unnecessary, because this test concerns the callbacks after it. I could put these steps directly in the test, but the existing helper already establishes the pattern of moving the cubit to a named screen, and the test stays focused on the interruption. I check `isPaused` and `isError` directly instead of `stepName()`, because the flags are what the callbacks set and I would otherwise have to assume the exact step names for the read.

The order matters. After `onReadPaused`, the expected flags are paused true and error false. After `onReadError` they are paused false and error true, which also proves that a failure replaces the earlier pause. After `onReading` both must be false while the screen is still `reading`. If `onReadError` passed true for both flags, the present tests would not notice, whereas the new check on `isPaused` fails.

The test should not stop at the flags, since an interruption matters mainly if it prevents the activation from finishing. I therefore set the lock pool to `{1}`, read the indicator through `readLockIndicator`, and hand the result to `onReadSuccess`, which must lead to `completed`. I leave out whether back is offered during the interruption and which workflow events are recorded, because those are separate rules that this test does not need. Production code does not have to change.

@@ -115,6 +115,14 @@
     cubit->onDisclaimerReadCheckboxToggled();
     cubit->onContinue();
     ASSERT_EQ(cubit->state().screen, MidActivationScreen::writing);
+  }
+
+  // Goes on from there to the reading screen; the write is only reported as done.
+  void continueToReading() {
+    continueToWriting();
+    cubit->onWriteSuccess(*configuration);
+    cubit->onContinue();
+    ASSERT_EQ(cubit->state().screen, MidActivationScreen::reading);
   }
 
   // Decides in SetUp whether MidLockState is installed as 1 or 0.
@@ -419,5 +427,22 @@
   EXPECT_EQ(events->lines(), (std::vector<std::string>{"cancelled MID_ACTIVATION REVIEW_CONFIGURATION_SCREEN"}));
 }
 
+// A failure replaces the pause before it, and resuming clears both; the read then decides as usual.
+TEST_F(MidActivationOnSimulator, AnInterruptedVerificationReadCanStillComplete) {
+  continueToReading();
+  cubit->onReadPaused();
+  EXPECT_TRUE(cubit->state().isPaused);
+  EXPECT_FALSE(cubit->state().isError);
+  cubit->onReadError();
+  EXPECT_FALSE(cubit->state().isPaused);
+  EXPECT_TRUE(cubit->state().isError);
+  cubit->onReading();
+  EXPECT_FALSE(cubit->state().isPaused || cubit->state().isError);
+  EXPECT_EQ(cubit->state().screen, MidActivationScreen::reading);
+  gateway.bus.withDevice(gateway.busCode(), [](qvbus::Device& d) { d.pools[kLockPool] = {1}; });
+  cubit->onReadSuccess(readLockIndicator());
+  EXPECT_EQ(cubit->state().screen, MidActivationScreen::completed);
+}
+
 }  // namespace
 }  // namespace halvex::mid
